The function that creates a dialog's window also spells out two jobs in full. One works out which border the template asks for and styles the window with it. The other sets up a text field that applies a check to its input. Both sit inline among the steps that build and bind the dialog, so the sequence is hard to follow, and the border conditions test for a child dialog twice. Make window creation read as a sequence of steps, with each of these two jobs standing on its own. Borders, field behaviour and the order of the steps must stay exactly as they are.

I start from what `create` does in the two stretches that concern me. After it computes `d.unitX` and `d.unitY`, it chooses a border string from the template's styles and, if there is one, sets `Qt::WA_StyledBackground` and a style sheet on the window. Later, in the loop that binds the controls, it configures the `QLineEdit` of every `CPEditValidate`: maximum length, decimal signs, validator and input method hints. Both are complete jobs with few inputs, yet they are written out in the middle of a function whose own task is to create the window and bind the controls.

The cost is in reading. The field setup sits inside a loop and two nested `if` statements, so its lines are deeply indented, and the condition passed to `CheckValidator` is squeezed in as the third of four constructor arguments. A reader who only wants to know in which order a dialog comes together has to step over length limits and comma rules. A reader who wants to know how a checked field works has to find it in the binding loop, far from the `CheckValidator` class that does the checking.

The border conditions are also more tangled than the rule they express. The present code asks for `child` and `border`, and otherwise for not `child`, not `caption` and `modalframe`. The second test must repeat the `child` question, because the first condition also fails for a child dialog that asks for no border. The rule itself is simpler: a child dialog may have a thin border, and any other dialog may have a modal frame if it has no caption. I want the code to ask about `child` once and then decide within each case.

So I give each job a function in the file's unnamed namespace. `installCheck` takes the line edit and the `CPEditValidate` and goes directly after `CheckValidator`, the only class it constructs. `addBorder` takes the dialog's window and its template and goes just before the declaration of `create`. Each call in `create` takes the place of the lines it stands for. Nothing outside the file needs to know about either function, so no header changes.

I considered making the setup part of `CheckValidator` itself, since its constructor already receives the edit as its parent. That would let a validator change the maximum length and the input method hints of a widget, which is a surprising side effect of constructing one. A free function beside the class keeps the validator concerned with texts only. I also considered splitting the control-building code out of `create`, but that would be a much larger move, with more local state to pass around, and it would bury these two simple cases.

The order inside `installCheck` matters. `champ::refreshDecimalSigns()` has to run before `CP::commaAccepted()` and `CP::decimalSign()` are read, because it tells the core the signs that these two functions report. I keep it first and store the result in a local `pointForComma`, which matches the name of the constructor's parameter. The validator is still given `edit->text()` as the current text and `edit` as its parent, and the maximum length is still raised before that. The input method hints are still set only when the keyboard is not `CPEditValidate::Keyboard::text`.

For `addBorder` the sensitive point is the style sheet, whose selector is built from `dlg->objectName()`. The function reads that name when it is called, and the call stands exactly where the inline code stands today, so it gets the same name. I say in the function's comment that the name must be set beforehand, because this requirement is easy to miss once the code is away from its surroundings. When no border applies the function returns early, and neither the attribute nor the style sheet is touched, as now.

Two templates show that the border rule is unchanged. With the styles `child` and `border`, the present first condition holds and gives `1px solid black`; the new code enters the `child` branch, finds `border` and gives the same string. With `child` and `modalframe` but no `border`, both present conditions fail and `border` stays null. The new code enters the `child` branch, finds no `border` style and never reaches the `modalframe` test, so the result is null again.

The field setup can be followed the same way. If `CP::commaAccepted()` is true and `CP::decimalSign()` is `'.'`, the present expression passes true to the validator, and `pointForComma` is true as well. If the decimal sign is `','`, both give false, and a typed comma stays as it is. A field whose keyboard is `decimal` gets `Qt::ImhFormattedNumbersOnly` under both versions.

The behaviour is meant to be identical, so existing tests should pass as they stand. If I were to pin something down, it would be the border cases: a child dialog with and without `border`, and a dialog without caption with and without `modalframe`, each compared by the window's style sheet. The child dialog that has `modalframe` but no `border` is the most useful of them, because it is the case that the repeated `child` test guards today and the nesting guards afterwards. For the field, a test could read the maximum length and the input method hints of a checked edit once its dialog exists.

@@ -118,6 +118,20 @@
     mutable QString lastPassed_;
 };
 
+// Applies the control's check to every change of the field from now on, and tells
+// keyboards that adapt to the field when it takes a number.
+void installCheck(QLineEdit* edit, const CPEditValidate& control) {
+    // The check sees the whole text: the field cuts none off.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    // Where the texts write a decimal point, a comma that stands for it is shown as the
+    // point; the texts' own decimal comma stays as typed.
+    champ::refreshDecimalSigns();
+    const bool pointForComma = CP::commaAccepted() && CP::decimalSign() == '.';
+    edit->setValidator(new CheckValidator(control.check(), edit->text(), pointForComma, edit));
+    if (control.keyboard() != CPEditValidate::Keyboard::text)
+        edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+}
+
 QRect rectOf(const DialogPeer& d, double x, double y, double width, double height) {
     return QRect(qRound(x * d.unitX), qRound(y * d.unitY), qRound(width * d.unitX),
                  qRound(height * d.unitY));
@@ -157,6 +171,22 @@
     dlg->setFixedSize(size);
 }
 
+// Gives the window the border that the template asks for and no window manager draws: a
+// thin one around a child dialog, a modal frame around a dialog without caption. The
+// style sheet names the window by its object name, which must be set before.
+void addBorder(QDialog* dlg, const DialogTemplate& t) {
+    const char* border = nullptr;
+    if (t.hasStyle("child")) {
+        if (t.hasStyle("border")) border = "1px solid black";
+    } else if (!t.hasStyle("caption") && t.hasStyle("modalframe")) {
+        border = "2px solid black";
+    }
+    if (!border) return;
+    dlg->setAttribute(Qt::WA_StyledBackground);
+    dlg->setStyleSheet(
+        QStringLiteral("#%1 { border: %2; }").arg(dlg->objectName(), QLatin1String(border)));
+}
+
 // Creates the window of the dialog (once) and binds the attached controls.
 QDialog* create(CPDialog& dialog, QWidget* parent, bool modal);
 // Places the created window relative to the owner's drawing area.
@@ -239,18 +269,7 @@
     d.unitX = fm.horizontalAdvance(letters) / letters.size() / 4.0;
     d.unitY = fm.height() / 8.0;
 
-    // The borders that the template asks for and no window manager draws: a thin one
-    // around a child dialog, a modal frame around a dialog without caption.
-    const char* border = nullptr;
-    if (t.hasStyle("child") && t.hasStyle("border"))
-        border = "1px solid black";
-    else if (!t.hasStyle("child") && !t.hasStyle("caption") && t.hasStyle("modalframe"))
-        border = "2px solid black";
-    if (border) {
-        dlg->setAttribute(Qt::WA_StyledBackground);
-        dlg->setStyleSheet(
-            QStringLiteral("#%1 { border: %2; }").arg(dlg->objectName(), QLatin1String(border)));
-    }
+    addBorder(dlg, t);
     const QString context = champ::templateContext(t.name);
     // The template's texts in the chosen language.
     const auto text = [&context](const std::string& s) {
@@ -330,18 +349,7 @@
             QObject::connect(qobject_cast<QPushButton*>(widget), &QPushButton::clicked, widget,
                              [button] { button->click(); });
         if (auto* checked = dynamic_cast<CPEditValidate*>(control))
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                // The check sees the whole text: the field cuts none off.
-                edit->setMaxLength(std::numeric_limits<int>::max());
-                // Where the texts write a decimal point, a comma that stands for it is shown
-                // as the point; the texts' own decimal comma stays as typed.
-                champ::refreshDecimalSigns();
-                edit->setValidator(
-                    new CheckValidator(checked->check(), edit->text(),
-                                       CP::commaAccepted() && CP::decimalSign() == '.', edit));
-                if (checked->keyboard() != CPEditValidate::Keyboard::text)
-                    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            }
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) installCheck(edit, *checked);
     }
     for (CPControl* control : d.controls) {
         CPControl* label = control->label();
